The file command tests leave out several things a person can do from the main window. F5 refresh has no case, although it must re-read both panes, keep the marks and report a source that has vanished. No case confirms the delete-directory dialog after opening it from a pane. Rename, single-file delete and a bare new directory name should also be pinned to the right pane when the process stands in the other one. Obstacles at a typed target need cases too. Finally, a test that marks a file the list does not show should fail instead of carrying on.

The header of the main window groups RefreshClick with the file and directory commands and gives it a clear contract. Both panes and the file list are read again, marked files stay marked, and a list that cannot be read is shown as a failure. The case that checks refusal during a sync clicks the delete-directory commands last and then counts boxes, so a refresh slipping through there would go unnoticed. Refresh is the largest gap, and I start from it.

The first refresh case has to tell marks kept by name from marks kept by position. I list b.txt, c.txt and gone.txt and mark the last two. Then I remove gone.txt and create a.txt on disk. After the refresh the list should read a.txt, b.txt, c.txt with only c.txt marked. An implementation that remembered indexes 1 and 2 would mark b.txt and c.txt, and the case would catch it.

The same case creates one new subdirectory under each pane, late1 in the source and late2 in the destination. Checking both directory lists matters because the contract speaks of both panes, while the file list only follows the source. I also expect no box and no prompt, since a successful refresh has nothing to ask or report.

For the failing refresh I remove the source directory behind the program's back. The file list documents that it keeps its former entries when its directory cannot be entered, so a.txt should still be listed. I expect at least one box, and every box shown must be of the Error kind. I do not fix the number of boxes or their text, because the pane and the file list might each report, and nothing I know of the program settles that.

During a sync, refresh must be refused like its neighbours. Counting boxes cannot show this, because a refresh that works shows none. I therefore create src/late.txt before the run and compare the list's texts just before and just after the commands inside the pump handler. Comparing two snapshots within one pump does not depend on what the sync itself does to the list between pumps.

Once the sync is over, I clear the pump handler and refresh once more, expecting a.txt and late.txt. This shows that the refusal ends with the run. Without it, a running state that stays set would pass the test, because every existing expectation there is also satisfied by commands that are refused for good.

Select has a weakness that affects every case using it. It walks the list and marks entries whose text equals a requested name, but it says nothing when a name matches no entry. If the list holds only a.txt and a test asks for late.txt, the present loop marks nothing and the test carries on. An expectation such as "the file is still there" then passes for the wrong reason. With the new check, the same call fails with "late.txt is not in the list".

I keep the marking loop as it stands, because it also moves the focus to the last matching entry, and some commands probably depend on that focus. The check runs before it, against the texts of the list. It uses EXPECT_NE rather than ASSERT_NE, so a wrong call reports every missing name at once. Since the new code relies on std::find, I include the algorithm header directly.

Opening the panes source first and destination second leaves the process in the destination, because a directory list leaves the process where it goes. That makes single-file delete worth sharpening. The present case has no a.txt in dst, so it cannot show that a namesake in the destination is left alone. I put one there with the content "dest" and expect it to survive while src/a.txt goes.

Rename gets the same treatment in a case of its own. Both directories hold an a.txt, the process stands explicitly in dst, and the typed name is z.txt. The source must end up with z.txt holding "source", dst/a.txt must still hold "dest", and dst/z.txt must not exist. I set the current directory by hand, so the case does not quietly rest on the order in which the panes are opened.

The rename table already covers a target that is another file. I add a row that types sub, the name of a subdirectory, and expect "File not renamed!" with a.txt still in place. A plain file cannot replace a directory, so the refusal is certain. I leave the detail line out of that row, because the exact wording for a directory is only probable from the row for b.txt.

For Make Directory I add a bare name on the destination pane while the process stands in the source. The directory must appear under dst and not under src, and only the destination's list may show it. I also try a path that names an existing file and a path below that file. In both attempts the file must keep its data and the pane must show no subdirectory. I make no claim about a message there, since I would be guessing whether one is shown and what it says.

The delete-directory dialog is worth following to its OK button, because a field filled from the wrong pane would delete the wrong files. Cancel comes first and must leave dst/a.txt alone. Then OK for the destination removes dst/a.txt and leaves src/a.txt, and OK for the source removes the latter. The dialog opens with its subdirectory box cleared, so the deep.txt under each pane's sub must survive both rounds. I leave the tree deletion out, since it goes through its own confirmation and belongs to the dialog rather than to the main window's commands.

A small Marked helper returns the texts of the selected entries, since SelCount alone cannot say which file is marked. I considered a table over the two panes for the directory commands, but each case differs in what the other pane must keep, and written out they read more plainly. All of this stays in test code, and the existing expectations remain as strict as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/ProgramTest.h"
@@ -21,7 +22,23 @@
         dir.CreateDirectory("dst");
     }
 
+    // The marked entries of the file list, in order.
+    Names Marked() {
+        Names names;
+        for (int i = 0; i < main().FileList().Count(); ++i) {
+            if (main().FileList().Selected(i)) names.push_back(main().FileList().Items()[i].text);
+        }
+        return names;
+    }
+
+    // Marks the named files. A name the list does not show fails the test: the
+    // command would otherwise work on less than the case says.
     void Select(const Names& names) {
+        const Names listed = TextsOf(main().FileList());
+        for (const auto& name : names) {
+            EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end())
+                << name << " is not in the list";
+        }
         for (int i = 0; i < main().FileList().Count(); ++i) {
             for (const auto& name : names) {
                 if (main().FileList().Items()[i].text != name) continue;
@@ -37,6 +54,8 @@
 TEST_F(FileCommandsTest, DeleteOneFileAsksWithItsPathAndReloads) {
     dir.CreateFile("src/a.txt", "a");
     dir.CreateFile("src/b.txt", "b");
+    // The process stands in the destination; its namesake is not the one meant.
+    dir.CreateFile("dst/a.txt", "dest");
     Open("src", "dst");
     Select({"a.txt"});
 
@@ -48,6 +67,7 @@
     EXPECT_EQ(desktop.boxes[0].text, "Delete File: " + dir.Path("src/a.txt") + "?");
     EXPECT_FALSE(dir.Exists("src/a.txt"));
     EXPECT_TRUE(dir.Exists("src/b.txt"));
+    EXPECT_EQ(dir.ReadFile("dst/a.txt"), "dest");
     EXPECT_EQ(TextsOf(main().FileList()), Names{"b.txt"});
     EXPECT_EQ(main().FileCount().Caption(), "Total Files Selected: 0");
 }
@@ -133,16 +153,21 @@
     dir.CreateFile("src/a.txt", "a");
     Open("src", "dst");
     Select({"a.txt"});
+    // A refresh that got through would list it.
+    dir.CreateFile("src/late.txt");
     std::size_t boxesDuringRun = 0;
     desktop.onPump = [&](int) {
         const std::size_t before = desktop.boxes.size();
+        const Names listed = TextsOf(main().FileList());
         main().Delete1Click();
         main().Rename1Click();
         main().MakeDirectorySDClick();
         main().MakeDirectoryDDClick();
         main().DeleteDirectorySDClick();
         main().DeleteDirectoryDDClick();
+        main().RefreshClick();
         boxesDuringRun += desktop.boxes.size() - before;
+        EXPECT_EQ(TextsOf(main().FileList()), listed);
     };
 
     main().SyncBtnClick();
@@ -152,6 +177,11 @@
     EXPECT_FALSE(windows.deleteBox.Visible());
     EXPECT_TRUE(dir.Exists("src/a.txt"));
     EXPECT_EQ(dir.ReadFile("dst/a.txt"), "a");
+
+    // The refusal ends with the run.
+    desktop.onPump = nullptr;
+    main().RefreshClick();
+    EXPECT_EQ(TextsOf(main().FileList()), (Names{"a.txt", "late.txt"}));
 }
 
 // --- Rename ---------------------------------------------------------------
@@ -175,6 +205,7 @@
          {"File not renamed!"},
          "Something named b.txt is already there."},
         {"into a subdirectory", "sub/a.txt", {"b.txt"}, "src/sub/a.txt", {}},
+        {"name of a subdirectory", "sub", {"a.txt", "b.txt"}, "src/a.txt", {"File not renamed!"}},
         {"empty name", "", {"a.txt", "b.txt"}, "src/a.txt", {"File not renamed!"}},
         {"cancelled", std::nullopt, {"a.txt", "b.txt"}, "src/a.txt", {}},
     };
@@ -215,6 +246,24 @@
     EXPECT_EQ(TextsOf(main().FileList()), Names{"a.txt"});
 }
 
+TEST_F(FileCommandsTest, RenameWorksInTheSourceWhileTheProcessStandsInTheDestination) {
+    dir.CreateFile("src/a.txt", "source");
+    dir.CreateFile("dst/a.txt", "dest");
+    Open("src", "dst");
+    Select({"a.txt"});
+    fs::current_path(dir.Path("dst"));
+    desktop.promptAnswers = {"z.txt"};
+
+    main().Rename1Click();
+
+    EXPECT_TRUE(desktop.boxes.empty());
+    EXPECT_EQ(dir.ReadFile("src/z.txt"), "source");
+    EXPECT_FALSE(dir.Exists("src/a.txt"));
+    EXPECT_EQ(dir.ReadFile("dst/a.txt"), "dest");
+    EXPECT_FALSE(dir.Exists("dst/z.txt"));
+    EXPECT_EQ(TextsOf(main().FileList()), Names{"z.txt"});
+}
+
 TEST_F(FileCommandsTest, RenameOfAReadOnlyFileMovesIt) {
     dir.CreateFile("src/a.txt", "a");
     dir.MakeReadOnly("src/a.txt");
@@ -287,6 +336,34 @@
     EXPECT_TRUE(dir.Exists("src/NEW"));
     EXPECT_FALSE(dir.Exists("dst/NEW"));
     EXPECT_EQ(SubdirectoriesOf(main().SourceDirListBox()), (Names{"late", "NEW"}));
+}
+
+TEST_F(FileCommandsTest, MakeDirectoryWithABareNameOnTheDestinationPane) {
+    Open("src", "dst");
+    fs::current_path(dir.Path("src"));
+    desktop.promptAnswers = {"NEW"};
+
+    main().MakeDirectoryDDClick();
+
+    EXPECT_TRUE(desktop.boxes.empty());
+    EXPECT_TRUE(fs::is_directory(dir.Path("dst/NEW")));
+    EXPECT_FALSE(dir.Exists("src/NEW"));
+    EXPECT_EQ(SubdirectoriesOf(main().DestDirListBox()), Names{"NEW"});
+    EXPECT_TRUE(SubdirectoriesOf(main().SourceDirListBox()).empty());
+}
+
+TEST_F(FileCommandsTest, MakeDirectoryLeavesAFileInTheWayAlone) {
+    dir.CreateFile("src/taken", "data");
+    Open("src", "dst");
+    for (const std::string& typed : {dir.Path("src/taken"), dir.Path("src/taken/SUB")}) {
+        SCOPED_TRACE(typed);
+        desktop.promptAnswers = {typed};
+
+        main().MakeDirectorySDClick();
+
+        EXPECT_EQ(dir.ReadFile("src/taken"), "data");
+        EXPECT_TRUE(SubdirectoriesOf(main().SourceDirListBox()).empty());
+    }
 }
 
 // --- Delete directory -----------------------------------------------------
@@ -307,4 +384,66 @@
     EXPECT_TRUE(dir.Exists("dst"));
 }
 
+TEST_F(FileCommandsTest, DeleteDirectoryConfirmedDeletesTheFilesOfThePaneItCameFrom) {
+    for (const char* pane : {"src", "dst"}) {
+        dir.CreateFile(std::string(pane) + "/a.txt", pane);
+        dir.CreateFile(std::string(pane) + "/sub/deep.txt", pane);
+    }
+    Open("src", "dst");
+
+    main().DeleteDirectoryDDClick();
+    windows.deleteBox.BitBtn1Click();
+    EXPECT_EQ(dir.ReadFile("dst/a.txt"), "dst");
+
+    main().DeleteDirectoryDDClick();
+    windows.deleteBox.BitBtn2Click();
+    EXPECT_FALSE(windows.deleteBox.Visible());
+    EXPECT_FALSE(dir.Exists("dst/a.txt"));
+    EXPECT_EQ(dir.ReadFile("src/a.txt"), "src");
+
+    main().DeleteDirectorySDClick();
+    windows.deleteBox.BitBtn2Click();
+    EXPECT_FALSE(windows.deleteBox.Visible());
+    EXPECT_FALSE(dir.Exists("src/a.txt"));
+
+    // The dialog opens without its subdirectories checked.
+    EXPECT_EQ(dir.ReadFile("src/sub/deep.txt"), "src");
+    EXPECT_EQ(dir.ReadFile("dst/sub/deep.txt"), "dst");
+}
+
+// --- Refresh --------------------------------------------------------------
+
+TEST_F(FileCommandsTest, RefreshReadsBothPanesAndKeepsTheMarksByName) {
+    for (const char* name : {"b.txt", "c.txt", "gone.txt"})
+        dir.CreateFile(std::string("src/") + name);
+    Open("src", "dst");
+    Select({"c.txt", "gone.txt"});
+    // The new first entry moves every other one down.
+    dir.CreateFile("src/a.txt");
+    fs::remove(dir.Path("src/gone.txt"));
+    dir.CreateDirectory("src/late1");
+    dir.CreateDirectory("dst/late2");
+
+    main().RefreshClick();
+
+    EXPECT_TRUE(desktop.boxes.empty());
+    EXPECT_TRUE(desktop.prompts.empty());
+    EXPECT_EQ(TextsOf(main().FileList()), (Names{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(Marked(), Names{"c.txt"});
+    EXPECT_EQ(SubdirectoriesOf(main().SourceDirListBox()), Names{"late1"});
+    EXPECT_EQ(SubdirectoriesOf(main().DestDirListBox()), Names{"late2"});
+}
+
+TEST_F(FileCommandsTest, RefreshOfAVanishedSourceShowsAFailureAndKeepsTheEntries) {
+    dir.CreateFile("src/a.txt");
+    Open("src", "dst");
+    fs::remove_all(dir.Path("src"));
+
+    main().RefreshClick();
+
+    ASSERT_FALSE(desktop.boxes.empty());
+    for (const auto& box : desktop.boxes) EXPECT_EQ(box.kind, BoxKind::Error);
+    EXPECT_EQ(TextsOf(main().FileList()), Names{"a.txt"});
+}
+
 }  // namespace
